Saving a map whose type is not a whole number fails with a message that quotes the rounded type, so 4.6 is reported as unknown type 5 while 5 is listed as allowed. The message should state the type the map really holds, so the user can find the faulty value.

ZapiszMDL keeps two forms of the type: typMapy, the double held in mapa.Typ, and typ, the integer from mapa.typ(), which the header describes as Typ rounded to an integer. The condition refuses the map when typ is not 1, 3 or 5, and also when double(typ) differs from typMapy. The refusal is right in both cases, but the message is always filled from std::to_string(typ). When only the second test fails, the number printed is one of the allowed ones, and the text contradicts itself.

With Typ equal to 4.6, typ is 5 and the user reads "nieznany typ mapy 5 (dopuszczalne 1, 3, 5)". Such a map can probably come from disk, because the header refuses a type on reading only when it is not a finite number, and the program later writes its maps back through ZapiszPlikMDL. With the real value in the message, the same input gives "nieznany typ mapy 4.6 (dopuszczalne 1, 3, 5)". A map of type 2 still gives "nieznany typ mapy 2", since whole numbers in the int range keep going through std::to_string.

I could accept the rounded type and write 5 instead, but the header promises a Blad for another type, and silently changing a value on saving is worse than refusing it. So the condition stays and only the reported value changes. std::to_string on the double would print 4.600000, and its six decimals would turn a value just beside 5 into 5.000000, which brings the contradiction back. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It needs the charconv header. A buffer of 32 characters is enough for any double in that form.

Values that do not convert to an int also become clearer: a type of 1e20 is named as 1e+20, and a NaN as nan, where today the rounded form is probably 0. A test should pin down that 4.6 is refused with 4.6 in the message, that a value just beside 5 is not shown as 5, and that type 2 keeps its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
   const double r = std::nearbyint(v);  // default rounding mode: nearest, halves to even
   if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<long long>(r);
+}
+
+// A map type as a message names it: a whole number of the int range as such,
+// any other value in the shortest form that reads back as the same double, so
+// that 4.6 is not reported as the 5 it rounds to.
+std::string opisTypu(double v) {
+  const auto t = zaokraglij(v);
+  if (t && double(*t) == v) return std::to_string(*t);
+  char b[32];  // the shortest form of a double takes at most 24 characters
+  const auto wynik = std::to_chars(b, b + sizeof b, v);
+  return std::string(b, wynik.ptr);
 }
 
 class PlikDoOdczytu {
@@ -333,7 +345,7 @@
   const double typMapy = mapa.Typ;
   const int typ = mapa.typ();
   if ((typ != 1 && typ != 3 && typ != 5) || double(typ) != typMapy)
-    bladPliku(file, TekstLub(1250, "nieznany typ mapy %1 (dopuszczalne 1, 3, 5).", {std::to_string(typ)}));
+    bladPliku(file, TekstLub(1250, "nieznany typ mapy %1 (dopuszczalne 1, 3, 5).", {opisTypu(typMapy)}));
   const int n = mapa.liczbaObiektow();
   if (n > MaksObiektow)
     bladPliku(file, TekstLub(1251, "za dużo obiektów (%1, najwyżej %2).", {std::to_string(n), std::to_string(MaksObiektow)}));
